Some of the string helpers treat UTF-8 text as loose bytes. TrimRight can remove half of a trailing character when the cutset holds a non-ASCII character that shares a byte with it. ToLower can alter bytes of multi-byte characters under a single-byte C locale. TruncateUTF8 throws away far more than it has to when the limit falls in a run of stray continuation bytes, sometimes returning nothing. These three should keep well-formed characters whole and treat an ill-formed byte as one character, as RuneCount does. Results for ASCII cutsets, well-formed truncation and default-locale lowercasing must stay as they are.

The comment at the top states one rule for this code: MultiByteLength decides what a well-formed character is, and an ill-formed byte counts as one character. RuneCount, RunePrefix and FitColumns are named as following it. TrimRight, ToLower and TruncateUTF8 are not named there, and their code shows why: each works on single bytes. For ASCII text this makes no difference, but each of the three has an input for which it gives a wrong result.

TrimRight looks up s.back() in cutset and removes one byte for each hit. That is correct only while each character of the cutset is a single byte. If the cutset holds a multi-byte character, its bytes become independent members of the set, so a different character that ends in one of those bytes loses its tail. The result is then no longer valid UTF-8, although both arguments were.

A concrete case is TrimRight("café", "©"). The é is C3 A9 and the © is C2 A9. The present loop finds A9 in the cutset and removes it, then sees C3, which is not in the cutset, and stops. The caller gets "caf" followed by a lone C3. With whole characters compared, é is not ©, nothing is trimmed, and "café" comes back. For "café©" the present loop removes three bytes and again leaves the lone C3, whereas the right answer is "café".

TruncateUTF8 has the opposite problem: it gives up too much. Its loop moves cut back for as long as s[cut] is a continuation byte, with zero as the only bound. In well-formed text the loop ends within three steps, because no character is longer than four bytes. In text with stray continuation bytes it goes through the whole run, although none of those bytes belongs to a character that the cut would split.

Take "ab" followed by five 80 bytes, with max_bytes 6. The present loop goes from 6 down to 1, where it finds 'b', and returns just "a", so even the valid 'b' is lost. If the text consists of 80 bytes alone, the result is empty for any limit below its size. Under the rule above, each stray 80 is a character of its own, so the longest prefix that splits nothing is the full six bytes. The plain output path shortens a tool result with this function, and such a result may well hold binary data.

ToLower is a quieter case. It passes each byte to std::tolower, whose answer depends on the C locale. In the default "C" locale only A to Z change, so the function behaves well. Under a single-byte locale such as Windows-1252, C3 is the letter Ã and becomes E3, so "É" (C3 89) turns into E3 89, which is not a character at all. Whether the program ever sets such a locale still has to be checked, but a helper for UTF-8 text should not depend on that.

TrimRight and TruncateUTF8 need the same piece of knowledge: where the character that holds a given byte starts. TruncateUTF8 asks it about s[max_bytes], the first byte it leaves out, and TrimRight asks it about the last byte of s. I therefore write one static helper, CharacterStart, instead of two backward scans that could drift apart. A byte that is not a continuation byte answers at once with its own index, which keeps the common ASCII case cheap.

For a continuation byte, CharacterStart looks back at most three bytes for the nearest byte that is not one, and asks MultiByteLength whether a character starting there reaches the byte in question. The strict comparison with back matters here. In C3 A9 A9 the character at C3 has length 2 and ends before the second A9, so that byte stands alone. If there is no such lead within three bytes, or if s begins with continuation bytes, the byte is also its own character.

A simpler choice for TruncateUTF8 would be to cap the existing loop at three steps. That would still drop up to three stray bytes for no reason, and it would cut back to a lead byte whose character has already ended. Asking MultiByteLength gives the same boundaries as stepping forward from the start, because a lead byte never lies inside another well-formed character, and it does so without walking the whole prefix.

On the cutset side, a plain cutset.find with the last character as needle is tempting, but it is not quite right. A stray A9 at the end of s would match the second byte of "©" and be trimmed, although the cutset contains no lone A9. HasCharacter therefore walks the cutset one character at a time and compares whole characters. Cutsets are short, such as the " \t\n" that the compaction code passes, so the walk costs little.

For ToLower I change only 'A' to 'Z' by arithmetic and copy the other bytes. I considered proper Unicode lowercasing through utf8proc and decided against it. It would change what callers get today for non-ASCII letters, and it could change the length of the text, neither of which is wanted here. In the default locale the output is exactly what it was. As std::tolower goes away, the cctype include has nothing left to provide and goes with it.

Some results on ill-formed text do change, and that is intended. TruncateUTF8 may return a longer prefix than before, though never more than max_bytes. For 61 E2 82 62 with a limit of 2 it now returns 61 E2 instead of 61, because E2 82 is not a complete character and each of the two bytes counts alone. TrimRight with "…" as cutset no longer removes a leftover E2 80 at the end, since those bytes are not an ellipsis.

The ordinary results hold. For "aé" with a limit of 2, s[2] is A9, the lead C3 is one byte back and its length 2 is greater than 1, so the cut is 1 and "a" is returned, as today. A limit of 0 gives an empty view, since CharacterStart can answer only 0 there. An empty s skips the trim loop, and an empty cutset contains no character, so s comes back whole. With an ASCII cutset, the last character matches exactly when the last byte does.

Tests should pin TrimRight for "café" and "café©" with "©", for a stray A9 with the same cutset, and for trailing blanks with " \t\n". For TruncateUTF8 they should cover the "ab" case with five 80 bytes, a text of 80 bytes alone, C3 A9 A9 with a limit of 2, and each limit inside a four-byte character. For ToLower, a mixed string such as "ÀBC" should give "Àbc", ideally also under a single-byte locale where the platform has one. The comment at the top should name TrimRight and TruncateUTF8 among the functions that follow the rule.

@@ -1,8 +1,10 @@
 /*
  * String helpers for formatting, quoting, trimming, splitting and measuring UTF-8 text.
  * MultiByteLength is the validity rule that RuneCount, RunePrefix and FitColumns step with,
- * counting an ill-formed byte as one character; Quote and DisplayWidth decode through utf8proc and
- * treat a rejected byte the same way.
+ * counting an ill-formed byte as one character; TrimRight and TruncateUTF8 cut only at the
+ * boundaries this rule gives. Quote and DisplayWidth decode through utf8proc and treat a rejected
+ * byte the same way. ToLower changes ASCII letters alone, so it leaves multi-byte characters as
+ * they are.
  */
 #include "core/strings.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <cstdarg>
@@ -98,6 +99,37 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Start of the character that holds the byte s[at] (at below s.size()). An ill-formed byte is a
+// character of its own, so the answer for it is at.
+static std::size_t CharacterStart(std::string_view s, std::size_t at) {
+  const auto is_cont = [s](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  // ASCII bytes, lead bytes and bytes that are never valid are not inside an earlier character.
+  if (!is_cont(at)) return at;
+  // No character is longer than four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (is_cont(lead)) continue;
+    // The character has to reach s[at]: in C3 A9 A9 the one at C3 ends before the second A9, which
+    // therefore stands alone.
+    return MultiByteLength(s, lead) > back ? lead : at;
+  }
+  // Only continuation bytes before it, as far as a lead could be: a stray byte.
+  return at;
+}
+
+// Whether ch, a single character or ill-formed byte, is one of the characters of set. Searching set
+// for the bytes of ch would also find a stray A9 inside "©" (C2 A9).
+static bool HasCharacter(std::string_view set, std::string_view ch) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    std::size_t len = MultiByteLength(set, i);
+    if (len == 0) len = 1;
+    if (set.substr(i, len) == ch) return true;
+    i += len;
+  }
+  return false;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -105,7 +137,13 @@
 }
 
 std::string TrimRight(std::string_view s, std::string_view cutset) {
-  while (!s.empty() && cutset.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  // Whole characters are compared and removed: "café" trimmed of "©" stays as it is, although é
+  // (C3 A9) and © (C2 A9) end in the same byte.
+  while (!s.empty()) {
+    const std::size_t last = CharacterStart(s, s.size() - 1);
+    if (!HasCharacter(cutset, s.substr(last))) break;
+    s = s.substr(0, last);
+  }
   return std::string(s);
 }
 
@@ -146,9 +184,10 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  // Bytes go through unsigned char because std::tolower takes only such values or EOF.
+  // std::tolower follows the C locale, and a single-byte one would change bytes of multi-byte
+  // characters (C3 to E3 in Windows-1252), so A to Z are mapped here and other bytes are kept.
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -310,12 +349,12 @@
 
 std::string_view TruncateUTF8(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[cut] exists because s is longer than max_bytes; for "aé" (61 C3 A9) and 2, A9 is a
-  // continuation byte, so cut becomes 1 and "a" is returned.
-  std::size_t cut = max_bytes;
-  // Step back over continuation bytes so the cut lands on a character start.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // s[max_bytes], the first byte left out, exists because s is longer than max_bytes. The cut goes
+  // to the start of the character that holds it: for "aé" (61 C3 A9) and 2, A9 belongs to the
+  // character at 1, so "a" is returned.
+  // A stray continuation byte belongs to no earlier character, so a run of them is cut at
+  // max_bytes itself and nothing before it is lost.
+  return s.substr(0, CharacterStart(s, max_bytes));
 }
 
 int DisplayWidth(std::string_view s) {
